The master device manager tests check approval decisions by the messages sent and by the stored list. They do not ask the manager whether a client may change device values, although that answer is the purpose of an approval. Please cover that answer for the local client, for the server's key from another machine, for a local client with a different key, and for a client before and after its decision. An approval should also be shown to outlast a disconnect and a restart, to hold for its own host name and key only, and to end when the local client withdraws it.

The decisions test has client 2 subscribe, lets client 1 approve it, and then lets clients 2 and 3 try to withdraw that approval. What it compares is the answer to each refused decider and the final content of `auth.csv`. Both are records of the decision, and neither is the permission itself. `MasterDeviceManager` declares `IsApproved` for exactly that question, and these lines do not call it.

That leaves a gap with practical weight. A manager that answers `authorised="true"` and stores `approved`, but passes the host name and the key to the list in the wrong order when it is asked for the permission, satisfies the present checks. Two string parameters with only a bool between them are easy to swap, and the compiler accepts it. Asking `IsApproved` directly catches this.

The decisions test already has the right moments, so I ask there first. After the subscription and before client 1 decides, `IsApproved("laptop-key", false, "laptop")` has to be false, because being listed only makes the client available for a decision. After client 1's command it has to be true. Inside the loop it has to stay true after each refused attempt. With decider 2 asking for `authorised="false"`, the present lines check that the reply says `authorised="true"` and that no other client gets a message, while the new lines also check that the permission is still in force.

The rules that need no decision get a short test of their own. The local client is the one that is both local and holds the server's key, so `IsApproved(kOwnKey, true, "pc")` is true on an empty list. Each half alone has to fail: `kOwnKey` with the local flag false, and the key `"k"` with the local flag true. A laptop that nobody has listed is the ordinary refusal. Keeping these four calls apart from the decisions means that a failure there points at the local rule and not at the list.

The lifetime of an approval is the other part worth pinning. It belongs to the stored list and not to a connection, so it should survive `OnClientDisconnected(2)`, and it should survive a new manager that reads the same file. I let the first manager write `auth.csv` through a real decision instead of preparing the file by hand. That way the test covers what the program writes together with what it reads back, and it does not repeat the file format as input. The first manager has to be reset before `make()` is called again, since only one instance may exist at a time.

After the restart I also ask for two near misses: the laptop's key under the host name `tablet`, and the key `k` under the host name `laptop`. A client is known by both values together, so both answers have to be false. They serve a second purpose as well, because `IsApproved` is documented not to list a client that it does not know. If either question did add a record, that record would appear in the file at the end.

The test then has client 1 withdraw the approval from the second manager. `IsApproved` for the laptop turns false, and after the manager is destroyed the file has to read `1\r\nlaptop-key,laptop,not approved\r\n`. I read it only after the destruction because newcomers are saved by the list's own thread, at the latest when the list goes. Reading earlier could miss a record that one of the near misses had wrongly added.

These cases need the approval command several times, and the decisions test already spells it out twice with the id concatenated in the middle. One fixture function that takes host name, key and decision builds the same text, so I use it in the old places too. For the laptop it gives the element with `hostname="laptop"`, the decimal pair id and `authorised` as `true` or `false`, which is what the two present strings contain. The local `id` stays, since the expected reply still needs it, but its comment has to speak of the answer now and not of the command.

The arrival test has one related assumption. Its client 2 is described as neither local nor holding the server's key, and the point is that an arrival is announced regardless. One check that this client is in fact not approved makes the premise explicit, so the test cannot quietly turn into one about two approved clients. The expected messages there are untouched.

I leave out the messages that the withdrawal sends to the clients. Who hears of it is the announcer's business, and probably better pinned next to that class. I also considered testing `ApprovalImpl::IsApproved` directly, but that would skip the manager's own forwarding, which is the part in question here. The production code needs no change for any of this, because each expectation follows from what the approval interface documents.

@@ -49,6 +49,14 @@
         // fixture.
         manager->SetClientManager(&m_clients);
         return manager;
+    }
+
+    // The command that decides on the client with this host name and key. It names the client by its
+    // host name and by the number made from both, written in decimal.
+    static std::string approvalCommand(const std::string& hostname, const std::string& key, bool authorised)
+    {
+        return "<approval hostname=\"" + hostname + "\" id=\"" + PairIdText(MakePairId(hostname, key)) +
+               "\" authorised=\"" + (authorised ? "true" : "false") + "\"/>";
     }
 
     TempDir m_folder;
@@ -261,6 +269,7 @@
     // Neither local nor holding the server's key, and neither client has subscribed: an arrival is
     // announced regardless.
     m_clients.add(2, {"other", "k", false});
+    EXPECT_FALSE(manager->IsApproved("k", false, "other"));
     manager->OnDeviceArrival(3, "<device id=\"3\"/>");
     for (ClientId id : {1u, 2u})
         EXPECT_EQ(m_clients.take(id), std::vector<std::string>{"<device-arrival><device id=\"3\"/></device-arrival>"});
@@ -275,11 +284,12 @@
     m_clients.add(2, {"laptop", "laptop-key", false}); // another machine
     m_clients.add(3, {"tablet", kOwnKey, false});      // the server's key, from elsewhere
     ASSERT_TRUE(manager->HandleClientCommand("<device-subscribe devid=\"1\"/>", 2));
-    // The approval command names a client by the number made from its host name and key, written
-    // in decimal.
+    // The subscription has listed the laptop for a decision, which permits nothing yet.
+    EXPECT_FALSE(manager->IsApproved("laptop-key", false, "laptop"));
+    ASSERT_TRUE(manager->HandleClientCommand(approvalCommand("laptop", "laptop-key", true), 1));
+    EXPECT_TRUE(manager->IsApproved("laptop-key", false, "laptop"));
+    // The answer names the client by the same number as the command.
     const std::string id = PairIdText(MakePairId("laptop", "laptop-key"));
-    ASSERT_TRUE(
-        manager->HandleClientCommand("<approval hostname=\"laptop\" id=\"" + id + "\" authorised=\"true\"/>", 1));
     // Clears what the accepted decision sent, so that the loop sees only the answers to the
     // refused ones.
     for (ClientId client : {1u, 2u, 3u})
@@ -288,8 +298,8 @@
     for (ClientId decider : {2u, 3u})
     {
         SCOPED_TRACE(decider);
-        ASSERT_TRUE(manager->HandleClientCommand(
-            "<approval hostname=\"laptop\" id=\"" + id + "\" authorised=\"false\"/>", decider));
+        ASSERT_TRUE(manager->HandleClientCommand(approvalCommand("laptop", "laptop-key", false), decider));
+        EXPECT_TRUE(manager->IsApproved("laptop-key", false, "laptop"));
         // Both deciders ask for "false" and are told "true", the state still in force. The two
         // line feeds at the end belong to the payload.
         EXPECT_EQ(m_clients.take(decider), std::vector<std::string>{"<approval hostname=\"laptop\" id=\"" + id +
@@ -305,6 +315,43 @@
     // The first line is "1", then comes one line with key, host name and state, each ended by CR
     // LF. The refused decisions left the stored state at approved.
     EXPECT_EQ(testsupport::readFile(authFile()), "1\r\nlaptop-key,laptop,approved\r\n");
+}
+
+TEST_F(MasterDeviceManagerTest, OnlyTheLocalClientIsApprovedWithoutADecision)
+{
+    auto manager = make();
+    EXPECT_TRUE(manager->IsApproved(kOwnKey, true, "pc"));
+    // The server's key from elsewhere, another key on the server's machine, and neither of both.
+    EXPECT_FALSE(manager->IsApproved(kOwnKey, false, "pc"));
+    EXPECT_FALSE(manager->IsApproved("k", true, "pc"));
+    EXPECT_FALSE(manager->IsApproved("laptop-key", false, "laptop"));
+}
+
+TEST_F(MasterDeviceManagerTest, AnApprovalOutlastsARestartUntilItIsWithdrawn)
+{
+    auto manager = make();
+    m_clients.add(1, {"pc", kOwnKey, true});
+    m_clients.add(2, {"laptop", "laptop-key", false});
+    ASSERT_TRUE(manager->HandleClientCommand("<device-subscribe devid=\"1\"/>", 2));
+    ASSERT_TRUE(manager->HandleClientCommand(approvalCommand("laptop", "laptop-key", true), 1));
+    // The approval belongs to the list, not to the connection.
+    manager->OnClientDisconnected(2);
+    EXPECT_TRUE(manager->IsApproved("laptop-key", false, "laptop"));
+
+    // The next manager reads the file that the first one wrote. The first must be gone by then.
+    manager.reset();
+    manager = make();
+    EXPECT_TRUE(manager->IsApproved("laptop-key", false, "laptop"));
+    // Host name and key count together, so one of them alone is another client.
+    EXPECT_FALSE(manager->IsApproved("laptop-key", false, "tablet"));
+    EXPECT_FALSE(manager->IsApproved("k", false, "laptop"));
+
+    ASSERT_TRUE(manager->HandleClientCommand(approvalCommand("laptop", "laptop-key", false), 1));
+    EXPECT_FALSE(manager->IsApproved("laptop-key", false, "laptop"));
+    // Whatever is unsaved is saved when the manager goes, so a client listed by a mere question
+    // would stand in the file now.
+    manager.reset();
+    EXPECT_EQ(testsupport::readFile(authFile()), "1\r\nlaptop-key,laptop,not approved\r\n");
 }
 
 TEST_F(MasterDeviceManagerTest, FailedCommandsAskForTheDisconnect)
